The CF-e SAT demo test should show that each of its three coupons is authorised and printed by its own button press. Today it only counts the shell's requests at the end, so two prints of one coupon can hide a missing print of another, and a request to open a file counts as a print. It also does not check that the coupons start out unauthorised, or that the requested connection kind was really selected. Please make the test establish these points, and have a missing print or an unreadable printed file name its coupon.

The test walks the demo window and presses a button for coupons 8450, 8451 and 8452. After each press it stores the tape and the caption of the situation label. What reaches the printer is treated differently: the RecordingShell collects requests for the whole walk, and the only statement about them is that `impressora.pedidos.size()` is at least 3. The comment above that line says each authorised coupon was printed, which is more than a total can prove.

A concrete case shows the gap. Suppose the press for 8450 hands two files to the printer, the press for 8451 hands over one, and the press for 8452 hands over none. The list then holds three requests, `EXPECT_GE` compares 3 with 3, and the check passes although 8452 never reached the printer. The same total is reached if one of the three requests is an "open", because the recorder keeps both verbs in one list and the size does not tell them apart.

The cause is that the recorder is only read once, after the window has closed, when the link between a request and a press is gone. The recorder does keep its requests in order, so the link is easy to preserve: I note the size of the list just before the click and take whatever was appended by the time the click returns. Since `Click()` runs the handler directly, and the tape is already read straight after it, the print is most likely requested within the same call. That is the one timing assumption here, and it agrees with the existing claim that each authorised coupon is printed.

I considered searching the recorded file names or bytes for the coupon number instead. That would tie the test to how the module names or encodes its printed file, which I would have to check and which could change for good reasons. Slicing the list by press depends only on order, which RecordingShell promises. Clearing `pedidos` before each press would isolate them too, but it would destroy the total that the last check reads, so I leave the recorder untouched and hold it by const reference.

The natural home for this is `apertar`, the one place that performs a press. At present it returns only the tape, so the caller has to fetch the caption in a separate statement after each call. I make it return a `Resultado` holding the coupon number, the tape, the caption and the prints of that press. The struct therefore moves from the test body to the namespace, ahead of `JanelaCFeSAT`. The three presses become one assignment each, and a caption can no longer be paired with the wrong press by mistake.

With this in place, the case above gives a different answer. For 8450, `impressos` holds two entries, for 8451 it holds one, and for 8452 it is empty, so `EXPECT_FALSE(r->impressos.isEmpty())` fails for 8452. A `SCOPED_TRACE` with the coupon number tells the reader which of the three results is being examined, since the loop runs over pointers and the line number alone would not say. Only requests whose `verbo` is "print" are kept, so an "open" no longer stands in for a print.

I also want each recorded print to have content. Shell.h says that `conteudo` is empty when the file could not be read, and that the desktop shell raises EInOutError for a missing file. A print recorded with no bytes would therefore be a walk that passes here and probably fails at a real workstation. I check every file of a press and add its path to the failure message. I do not require exactly one file per press, because the existing total allows more than three requests and I have no ground to narrow that.

The connection kind has a quieter version of the same weakness. `setItemIndex` forwards to `setCurrentIndex`, and a QComboBox given an index it does not have ends up with nothing selected and reports -1. If the list ever lost its second entry, the press for 8451 would go out with index -1, and the test would at best fail somewhere further on, or not at all if the handler fell back to a default. Comparing `ItemIndex()` with the requested value before the click reports -1 against 1 at the point where the choice went wrong.

The database check at the end has a missing half as well. It expects "A|44" for each coupon, but nothing says that the coupons were not in that state already when the window opened. If the demo data came to hold 8451 as authorised with a 44-character key, that final read would pass without the press doing anything. I read the same value before the demo runs and expect it to differ from "A|44". The existing comment says that 8452 was left in processing, and the other two are sent for the first time, so this should match the data as it is.

Reading the state twice would duplicate the SELECT, so I put it in a small function, `situacaoNoBanco`, that takes the database and the coupon number, and I keep the three numbers in one array used by both loops. The query text and the final expected value stay as they are. I do not assert an exact initial value such as a particular letter, because the test has no need to fix how the demo data spells an unsent coupon. A coupon with no key yet also satisfies the comparison.

The new checks pin down four things: the coupons start unauthorised, the chosen connection kind is really selected, each press produces at least one print, and each printed file could be read. The final count stays as a statement about the walk as a whole, with its comment reworded because the per-coupon claim is now checked per press. I avoid going further into territory I would only be guessing at, such as comparing the printed bytes of two coupons or the exact number of prints. No program code has to change, and the helper types stay in the anonymous namespace of the test.

@@ -22,14 +22,37 @@
 
 namespace {
 
+// The demo coupons the test sends.
+constexpr int kCupons[] = {8450, 8451, 8452};
+
+// The coupon's situation and the length of its access key as the database holds them: "A|44"
+// for an authorised one.
+QString situacaoNoBanco(hostsim::HostDb& db, int cupom) {
+    const QString sql = QStringLiteral(
+                            "SELECT SITUACAO || '|' || LENGTH(CHAVE_ACESSO) FROM KEVRA_PDV.CUPOM "
+                            "WHERE ID_CUPOM = %1")
+                            .arg(cupom);
+    return db.scalar(sql).toString();
+}
+
+// What one press of a button left, kept with the coupon it was pressed for.
+struct Resultado {
+    QString cupom;
+    QStringList fita;
+    QString situacao;
+    // The files handed to the printer during the press (an "open" is not a print).
+    QList<os::RecordingShell::Pedido> impressos;
+};
+
 struct JanelaCFeSAT {
+    const os::RecordingShell& impressora;
     TEdit* cupom = nullptr;
     TComboBox* conexao = nullptr;
     TRichEdit* fita = nullptr;
     TLabel* situacao = nullptr;
     QHash<QString, TButton*> botoes;
 
-    explicit JanelaCFeSAT(TForm* janela) {
+    JanelaCFeSAT(TForm* janela, const os::RecordingShell& registro) : impressora(registro) {
         cupom = janela->findChild<TEdit*>();
         conexao = janela->findChild<TComboBox*>();
         fita = janela->findChild<TRichEdit*>();
@@ -39,13 +62,21 @@
         for (TButton* b : janela->findChildren<TButton*>())
             botoes.insert(b->Caption(), b);
     }
-    // The coupon's tape after pressing the button with the coupon and connection kind chosen.
-    QStringList apertar(const QString& botao, const QString& numero, int tipoConexao) {
+    // Presses the button with the coupon and connection kind chosen: the tape, the situation
+    // shown and what was printed meanwhile.
+    Resultado apertar(const QString& botao, const QString& numero, int tipoConexao) {
         conexao->setItemIndex(tipoConexao);
+        // An index the list does not have would leave no kind selected.
+        EXPECT_EQ(conexao->ItemIndex(), tipoConexao) << numero.toStdString();
         cupom->setText(numero);
         fita->Clear();
+        const auto antes = impressora.pedidos.size();
         botoes.value(botao)->Click();
-        return fita->Lines();
+        Resultado r{numero, fita->Lines(), situacao->Caption(), {}};
+        for (const os::RecordingShell::Pedido& p : impressora.pedidos.mid(antes))
+            if (p.verbo == QLatin1String("print"))
+                r.impressos.append(p);
+        return r;
     }
 };
 
@@ -60,25 +91,22 @@
     os::RecordingShell impressora;
     os::ShellGuard guarda{&impressora};
 
-    struct Resultado {
-        QStringList fita;
-        QString situacao;
-    };
+    // No coupon is authorised beforehand: what is read at the end is the buttons' work.
+    for (int cupom : kCupons)
+        EXPECT_NE(situacaoNoBanco(db, cupom), QStringLiteral("A|44")) << cupom;
+
     Resultado conexaoPDV, dataBase, reenvio;
     bool vistos = false;
     screen::ScreenScript script;
     script.expectModal<TForm>([&](TForm* janela) {
-        JanelaCFeSAT j(janela);
+        JanelaCFeSAT j(janela, impressora);
         ASSERT_TRUE(j.cupom && j.conexao && j.fita && j.situacao);
         ASSERT_TRUE(j.botoes.contains(QStringLiteral("Enviar")) && j.botoes.contains(QStringLiteral("Reenviar")));
         vistos = true;
-        conexaoPDV.fita = j.apertar(QStringLiteral("Enviar"), QStringLiteral("8450"), 0);
-        conexaoPDV.situacao = j.situacao->Caption();
-        dataBase.fita = j.apertar(QStringLiteral("Enviar"), QStringLiteral("8451"), 1);
-        dataBase.situacao = j.situacao->Caption();
+        conexaoPDV = j.apertar(QStringLiteral("Enviar"), QStringLiteral("8450"), 0);
+        dataBase = j.apertar(QStringLiteral("Enviar"), QStringLiteral("8451"), 1);
         // 8452 was left in processing: the SAT does not have it, so it goes again.
-        reenvio.fita = j.apertar(QStringLiteral("Reenviar"), QStringLiteral("8452"), 0);
-        reenvio.situacao = j.situacao->Caption();
+        reenvio = j.apertar(QStringLiteral("Reenviar"), QStringLiteral("8452"), 0);
         janela->setModalResult(mrOk);
     });
     const char* falha = Ex_Demo("cfe-sat");
@@ -87,25 +115,25 @@
     ASSERT_TRUE(vistos);
 
     for (const Resultado* r : {&conexaoPDV, &dataBase, &reenvio}) {
+        SCOPED_TRACE("cupom " + r->cupom.toStdString());
+        // The coupon was printed by its own press, from a file that could be read.
+        EXPECT_FALSE(r->impressos.isEmpty());
+        for (const os::RecordingShell::Pedido& p : r->impressos)
+            EXPECT_FALSE(p.conteudo.isEmpty()) << p.arquivo.toStdString();
         const QString texto = r->fita.join(QLatin1Char('\n'));
         EXPECT_TRUE(r->fita.contains(QStringLiteral("      Autorizado o uso da CFe"))) << texto.toStdString();
         EXPECT_FALSE(texto.contains(QStringLiteral("inválid"))) << texto.toStdString();
         EXPECT_TRUE(r->situacao.startsWith(QStringLiteral("Situação: A"))) << r->situacao.toStdString();
     }
     EXPECT_TRUE(reenvio.fita.contains(QStringLiteral("Reenvio: autorizado")));
-    for (int cupom : {8450, 8451, 8452}) {
-        const QString sql = QStringLiteral(
-                                "SELECT SITUACAO || '|' || LENGTH(CHAVE_ACESSO) FROM KEVRA_PDV.CUPOM "
-                                "WHERE ID_CUPOM = %1")
-                                .arg(cupom);
-        EXPECT_EQ(db.scalar(sql).toString(), QStringLiteral("A|44")) << cupom;
-    }
+    for (int cupom : kCupons)
+        EXPECT_EQ(situacaoNoBanco(db, cupom), QStringLiteral("A|44")) << cupom;
     // The SAT's local service took the company's one point-of-sale login.
     QFile log(pasta.filePath(QStringLiteral("fiscal/sat.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString pedidos = QString::fromUtf8(log.readAll());
     EXPECT_GE(pedidos.count(QStringLiteral("envia")), 3) << pedidos.toStdString();
-    // Each authorised coupon was printed.
+    // The walk as a whole: at least one request per coupon (each press is checked above).
     EXPECT_GE(impressora.pedidos.size(), 3);
 }
 
